The tool tip of a photo row shows only the photo's thumbnail, whichever cell the mouse is over. A cell that stores a company or deficiency id shows a looked-up text, and in a narrow column that text is cut off, so a long deficiency description cannot be read there. Over such a cell, the tool tip should also show the looked-up text below the thumbnail, with its line breaks and blanks kept and special characters shown literally. Very long texts should be shortened with an ellipsis. Over other cells, and for photos without a thumbnail, the tool tip stays as it is.

At the end of `photoToolTip` the thumbnail is saved as JPEG into a `QBuffer`, and the function returns one `img` tag with the bytes as base64. The `index` parameter also says which column the mouse is over, but the returned value takes nothing from that column. A user who rests the mouse on a truncated deficiency description therefore gets the picture and no help with the text. The description is free text, so it is the cell most likely to be too long for its column.

The text is already available. `displayKind` turns a stored company or deficiency id into what the cell shows, and `displayroleType` tells the display kind of a column, with 0 for a column that has none. The tool tip can pass that kind and the cell's edit-role value to `displayKind`, and so it gets the same wording as the cell. If the user changes how companies are formatted, both follow, because neither keeps a copy.

I could compare the column with the field names of the deficiency and company links. That would put a second list of columns into this function, and it would have to follow any change in the column settings. The flag that `displayKind` sets already answers the question: it is true for the kinds that look up an id and false for the rest. I also leave out ordinary text columns such as a caption. Adding every cell's text would change far more tool tips than this need justifies, and dates or numbers below the picture would only be noise.

The text goes into rich text, so it must be escaped. A description such as "crack < 2 mm" would otherwise have its "<" read as the possible start of a tag. Qt's rich text also collapses runs of blanks and treats a line break as a blank. That would flatten a description of several lines and reduce the two blanks between company fields to one. A paragraph with `white-space:pre-wrap` keeps both and still wraps long lines, so I do not need to replace characters by hand.

A free text can also be long enough to make the tool tip cover much of the window. I limit the text to 400 UTF-16 units, including the ellipsis. `shortenedText` prefers to end at white space so that a word is not split, but it searches back only as far as the middle of the limit. A text with no white space in that range is cut at the limit itself. If that cut would fall between the halves of a surrogate pair, it moves one unit back. Shortening has to happen before escaping, because cutting escaped text could leave half an entity such as "&l" on the screen.

Take a photo with a thumbnail whose deficiency is described as "crack < 2 mm" on one line and "north wall" on the next. Today the tool tip over the deficiency cell is the `img` tag and nothing else. With the new lines, the same `img` tag is followed by a `pre-wrap` paragraph that contains "crack &lt; 2 mm", the line break and "north wall". Qt displays the "<" as the user typed it, on two lines. Over a column without a looked-up kind, the flag stays false and the bytes returned are the same as today.

For the limit, take a description of 450 letters without any blank. The search for white space starts at position 399 and stops at 200 without a match, so the first 399 letters are kept and the ellipsis makes 400. If the only white space from position 200 to 399 is at position 390, the first 390 units are kept, followed by the ellipsis. A text of exactly 400 units passes unchanged.

Two cases add no paragraph. A missing lookup gives a blank cell, and a text that is empty after trimming adds nothing, so no stray empty paragraph appears below the picture. A photo without a thumbnail still returns `Empty` before any text is looked up. I keep it that way because the header promises an empty tool tip for such a photo. The text accompanies the picture and does not replace it.

The result stays a byte array that begins with the `img` tag, so Qt still recognises it as rich text and a caller gets the same type as before. The added part is encoded as UTF-8, which is what `QVariant` assumes in Qt 5 when it converts a byte array to a string, so umlauts in descriptions and the ellipsis survive. The cost is one lookup per hover, and the cell has already made that same lookup to draw itself.

A test should pin down the exact paragraph for a linked deficiency whose description holds a "<" and a line break, and for a company cell with its two blanks. It should also check that a column without a looked-up kind and a cell without a link give the image alone, and that a photo without a thumbnail gives an empty text even over a linked cell. For shortening, texts of 400 and 401 units, with and without blanks, cover the boundary.

@@ -2,8 +2,9 @@
  * Turns stored ids into the text, tool tip and icon that table cells show. displayKind looks a
  * company id up by row id in one of the document's two company lists and formats that row through
  * companyText and KQRCompanyFormat. A deficiency link is looked up in the deficiency model of the
- * row's own report. Each function that takes *handled sets it true only for the kinds or tables it
- * owns, so the caller can fall back to its own display for the rest.
+ * row's own report. A photo's tool tip shows its thumbnail and, over a cell that stores such an id,
+ * the looked-up text below it. Each function that takes *handled sets it true only for the kinds or
+ * tables it owns, so the caller can fall back to its own display for the rest.
  */
 #include "document/models/kqrdisplayrules.h"
 
@@ -26,6 +27,9 @@
 // A valid empty text, unlike the invalid QVariant returned for unowned kinds, so a missing lookup
 // shows a blank cell.
 const QString Empty = QStringLiteral("");
+// Longest text, in UTF-16 units and with its ellipsis, below the thumbnail of a photo's tool tip.
+// Deficiency descriptions are free text and could otherwise cover much of the window.
+constexpr int ToolTipTextLimit = 400;
 
 // Row of the id in the list, or -1 (also for 0 and empty cells: no company has id 0).
 int companyRow(KQRSqlTableModel *list, const QVariant &value)
@@ -36,6 +40,37 @@
     const int id = value.toInt();
     // A negative id is also reported as -1.
     return id > 0 ? list->rowById(id) : -1;
+}
+
+// The text cut to at most limit units, ending in an ellipsis; unchanged when it is short enough.
+QString shortenedText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is left for the ellipsis.
+    int end = limit - 1;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Back to white space so that no word is split, unless that gives up half of the limit.
+    int wordEnd = end;
+    while (wordEnd >= limit / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd >= limit / 2)
+        end = wordEnd;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text as a rich-text paragraph of a tool tip; nothing for a blank text.
+QByteArray toolTipParagraph(const QString &text)
+{
+    const QString shown = shortenedText(text.trimmed(), ToolTipTextLimit);
+    if (shown.isEmpty())
+        return QByteArray();
+    // Escaped after shortening, so no entity is cut in half. pre-wrap keeps the line breaks of a
+    // description and the two blanks between company fields.
+    return QByteArray("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped().toUtf8() +
+           QByteArray("</p>");
 }
 } // namespace
 
@@ -123,7 +158,8 @@
         return Empty;
     const int imageId = model->data(index.row(), QStringLiteral("photo_image_id"), Qt::EditRole).toInt();
     const QPixmap thumbnail = document->getImageThumbnailPixmap(imageId);
-    // A photo without a thumbnail shows no tool tip instead of an empty image tag.
+    // A photo without a thumbnail shows no tool tip instead of an empty image tag, also over a cell
+    // with a looked-up text: the text only accompanies the image.
     if (thumbnail.isNull())
         return Empty;
     QByteArray bytes;
@@ -132,7 +168,16 @@
     // The JPEG bytes stay in memory and are embedded as base64, so the rich-text tool tip needs no
     // file.
     thumbnail.save(&buffer, "JPG");
-    return QByteArray("<img src=\"data:image/jpg;base64,") + bytes.toBase64() + QByteArray("\"/>");
+    QByteArray toolTip = QByteArray("<img src=\"data:image/jpg;base64,") + bytes.toBase64() + QByteArray("\"/>");
+
+    // A narrow column cuts off the text looked up for a company or deficiency id, so it follows in
+    // full below the image. For columns of other kinds lookedUp stays false.
+    bool lookedUp = false;
+    const QVariant text = displayKind(model, index, model->displayroleType(index.column()),
+                                      model->data(index, Qt::EditRole), &lookedUp);
+    if (lookedUp)
+        toolTip += toolTipParagraph(text.toString());
+    return toolTip;
 }
 
 QVariant KQRDisplayRules::deficiencyDecoration(KQRSqlTableModel *model, const QModelIndex &index)
